Splitting a row with ^N changes more than the row under the cursor, yet no test presses F4 after a split. A split that could not be taken back would go unnoticed. Cover undo after a split in mid-row, in column 1 and in row 22, with colour synch on. Also check that a second F4 brings back a mid-row split, text and colours alike.

The split tests stop at the result of ^N. The last of them turns colour synch on and checks that the rows from 4 down carry the colours of the row above, so a split moves both text and colours. On the undo side, there is a zap case in which a second F4 brings the blank rows back in attribute 15. Nothing joins the two: no test presses F4 after ^N, so a fault in how a split is taken back would pass unseen.

A split deserves its own check because it loses data in a different way from a zap. Splitting row 2 at column 10 leaves its first ten characters in place, puts the other seventy on row 3 and pushes the last row off the bottom. Undo therefore has to rejoin the cut row and also recover a row that is no longer on the screen. With synch on, the colours have to move back too. I compare all 22 rows, because looking only at rows 2 and 3 would miss a lost last row.

I want three positions for the undo: column 10 of row 2, column 0 of row 2, and column 10 of row 21, counting from 0. Column 0 inserts a blank row above, and the last row is cut with no row below to receive its tail, so the split probably takes a different path there. The expected state after F4 is the same in all three, namely `fullrow(r)` in attribute `r + 1`, so one table with a shared body suits them better than three near copies. Each pass calls `SetUp()` again and puts `xp` and `yp` back to 0. `SetUp()` also clears `colorsynch`, so the ^K in each pass always turns synch on.

The second F4 belongs beside the zap case, since it concerns the same swap. For the split at column 10 of row 2, one F4 must give row 2 as `fullrow(2)` in attribute 3. Two must give `fullrow(2).substr(0, 10)` followed by 70 blanks, and row 3 must hold the remaining 70 characters followed by 10 blanks, in attribute 4. Row 4 must then hold `fullrow(3)` in attribute 4, and so on down. I keep this check to the mid-row split, because the colours expected there are already settled by the existing synch test, while those of a column 1 split with synch on are not.

These cases have one limit. Nothing is typed before the split, so the state at the start of the loop and the state just before ^N are identical. The tests pin down what F4 gives back, but not which of those two moments the snapshot comes from. I also leave the cursor position after F4 unchecked, because what undo does with it still has to be confirmed. The program itself needs no change, as `WorkspacePolicy` already provides the snapshot and undo that F4 relies on.

@@ -132,6 +132,30 @@
     EXPECT_TRUE(rowattrs(3, 4));  // the new row keeps its position's colours
     for (int r = 4; r < 22; ++r)
         EXPECT_TRUE(rowattrs(r, static_cast<unsigned char>(r))) << r;
+}
+
+// F4 gives back the row a split cut, the row it pushed off the bottom and,
+// with colour synch on, the colours it moved.
+TEST_F(RowCommands, SplitThenUndoRestoresEverything)
+{
+    const struct {
+        const char* what;
+        int x, y;
+    } cases[] = {{"in the middle", 10, 2}, {"in column 1", 0, 2}, {"in row 22", 10, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        xp = yp = 0;
+        keys.ctrl('k');
+        down(c.y);
+        right(c.x);
+        keys.ctrl('n').fkey(4);
+        run();
+        for (int r = 0; r < 22; ++r) {
+            EXPECT_EQ(text(r), fullrow(r)) << r;
+            EXPECT_TRUE(rowattrs(r, static_cast<unsigned char>(r + 1))) << r;
+        }
+    }
 }
 
 struct ZapCase {
@@ -264,6 +288,23 @@
     }
 }
 
+// A split comes back the same way: the cut row, the rows below and their colours.
+TEST_F(RowCommands, UndoThenUndoAgainRedoesASplit)
+{
+    keys.ctrl('k');
+    down(2);
+    right(10);
+    keys.ctrl('n').fkey(4).fkey(4);
+    run();
+    EXPECT_EQ(text(2), fullrow(2).substr(0, 10) + std::string(70, ' '));
+    EXPECT_EQ(text(3), fullrow(2).substr(10) + std::string(10, ' '));
+    EXPECT_TRUE(rowattrs(3, 4));
+    for (int r = 4; r < 22; ++r) {
+        EXPECT_EQ(text(r), fullrow(r - 1)) << r;
+        EXPECT_TRUE(rowattrs(r, static_cast<unsigned char>(r))) << r;
+    }
+}
+
 // A command that takes a snapshot ends the pair: its F4 restores the screen
 // from just before it, not what an earlier F4 took.
 TEST_F(RowCommands, ASnapshotBetweenTwoUndosEndsTheSwap)
